When a result row cannot be traced back to its source rows, the error text often misleads. A protected source sheet, or one whose table does not start at A1, is reported as not open. A source sheet missing from an open workbook reads the same as a closed workbook. A missing OriginalRow column, an unusable OriginalRow value and a source that has since become shorter all give one identical sentence. Each of these cases should say what was actually found, so that the user knows what to put right. Which rows can be traced must not change.

The drill-down already refuses in the right situations, but the text in `error` often fails to say which situation it is. The clearest case is the schema check in `SourceRows`. When `schema.Init` returns false, the message is "The source sheet is not open: " plus the sheet name, and the comment above it admits as much. At that point `source` is already a sheet that has been found, so the statement is simply wrong.

The declaration of `Init` documents why it refuses: a protected workbook or sheet, too few used rows, or a used range that does not start at A1. In quiet mode, which this call uses, one row is enough, so protection and the starting cell are the reasons that matter here. The schema returns only a bool, but the host interfaces expose the same facts through `ProtectContents`, `ProtectStructure`, `ProtectWindows` and `UsedArea`. I can therefore work out the reason after the refusal, in a small helper called `RefusalReason`, without needing anything new from the schema class.

The order of checks in that helper matters, because more than one condition can hold. I test sheet protection first, then the starting cell, then workbook protection. Both of the first two are definite grounds for refusal. The documentation says only "a protected workbook", and it does not say whether protected windows alone count, so I name workbook protection only once the other two are ruled out. If none of them applies, the text says that no further reason is known instead of guessing. The helper names the first reason that it finds, not all of them.

`SourceSheet` has a related problem. It sets the same "not open" text when `book` is null and when `book` is open but `FindWorksheet` returns nothing. In the first case the user should open a file, while in the second the sheet has probably been renamed or deleted, and opening a file does not help. I keep the present text in both cases and add a finding only when `book` is set. The finding uses `book->Name()`, because the description can lack a workbook name, and because `book` can also be the result's own workbook.

The third group concerns the OriginalRow value. `SourceRowOf` returns `nullopt` both when no such column is found and when the cell holds something unusable. Its caller then combines that with the check `*origin > schema.LastRow()`, and all three failures become "The row names no source row." In the last one the row does name a source row, but the source is now too short to contain it. I let `SourceRowOf` fill `error` itself, since only it knows which of its two checks failed, and I leave the comparison with `LastRow` to the caller, which holds the schema.

Suppose that a top items row holds 12 in OriginalRow and the source sheet Data now ends at row 9. The present lines give "The row names no source row." The new lines give "The row names no source row. (row 12 is below row 9, the last row of Data)". If Data is protected instead, the present text is "The source sheet is not open: Data", and the new one is "The source sheet cannot be read as a table: Data (the sheet is protected)".

For an unusable cell I quote what the cell shows, through `GetText`, and do not format the number myself. `std::to_string` on a double would turn 1 into "1.000000", and it has nothing to offer for a text or an error value. An empty cell appears as a pair of quotation marks with nothing between them, which is still informative. The test on the value is untouched, so 7.9 still leads to row 7 and 1 is still refused.

The alternative is to give every case its own `Msg` number. Those numbers probably refer to a message table shared by the whole program, so a number invented here could collide with an existing entry or lack a translation. I therefore keep the localised sentences where they are true and append the finding as plain text in brackets. Only the schema refusal needs a different sentence, because the old one is false there, and that sentence is also plain text. The cost is some English inside a localised message, which I accept in exchange for a correct explanation.

The signature of `SourceRows` stays as it is, and so do the conditions under which these paths return false. `CmdDrill.cpp` passes a `why` string to it, so that caller receives the more precise text without any change. `DuplicatesTest.cpp` expects false for certain rows. I still have to check whether any test compares the complete error text, although the retained sentences remain at the start of the messages in all but the schema case.

A test should pin down one message per cause: a protected source sheet, a source whose used cells start at B3, a deleted sheet in an open workbook, a result without its OriginalRow header, a text in the OriginalRow cell, and a source shortened below the named row. It should also confirm that a closed workbook still gives the plain "not open" text without brackets when the result's own workbook has no sheet of that name. An origin equal to `LastRow` is the boundary worth covering, because it must still be accepted.

@@ -99,13 +99,30 @@
   return 0;
 }
 
-std::optional<std::int32_t> SourceRowOf(host::Worksheet& sheet, std::int32_t row) {
+// A message with what was found in brackets after it. The finding is plain text; the message
+// before it keeps its own wording.
+std::string WithFinding(const std::string& message, const std::string& finding) {
+  return message + " (" + finding + ")";
+}
+
+// The source row that the row's OriginalRow cell names; nothing, with why in `error`, when it
+// names none.
+std::optional<std::int32_t> SourceRowOf(host::Worksheet& sheet, std::int32_t row, std::string& error) {
+  const std::string message = Msg(1664, "The row names no source row.");
+  const std::string header = Msg(2289, "OriginalRow");
   const std::int32_t col = OriginalRowColumn(sheet, row);
-  if (col == 0) return std::nullopt;
+  if (col == 0) {
+    error = WithFinding(message, "no " + header + " column above row " + std::to_string(row));
+    return std::nullopt;
+  }
   const Variant v = sheet.GetValues(host::Area::Cell(row, col))(1, 1);
   // Header row, out-of-range and non-numeric values give nothing; a fractional value is truncated,
   // so 7.9 gives row 7.
-  if (!v.IsNumber() || v.Number() < 2 || v.Number() > kMaxRows) return std::nullopt;
+  if (!v.IsNumber() || v.Number() < 2 || v.Number() > kMaxRows) {
+    error = WithFinding(message, header + " in row " + std::to_string(row) + " shows \"" + sheet.GetText(row, col) +
+                                     "\", which is no data row");
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(v.Number());
 }
 
@@ -125,6 +142,19 @@
   return rows;
 }
 
+// Why the schema refused an open source sheet: the first reason that applies.
+std::string RefusalReason(const host::Worksheet& source) {
+  if (source.ProtectContents()) return "the sheet is protected";
+  const host::Area used = source.UsedArea();
+  if (used.row1 != 1 || used.col1 != 1) {
+    return "its used cells start at row " + std::to_string(used.row1) + ", column " + std::to_string(used.col1) +
+           " instead of A1";
+  }
+  const host::WorkbookPtr book = source.Parent();
+  if (book->ProtectStructure() || book->ProtectWindows()) return "its workbook is protected";
+  return "no further reason is known";
+}
+
 host::WorksheetPtr SourceSheet(const host::WorksheetPtr& result, std::string& error) {
   std::string bookName;
   std::string sheetName;
@@ -138,7 +168,11 @@
   // description still names the old workbook.
   if (!book && result->Parent() && result->Parent()->FindWorksheet(sheetName)) book = result->Parent();
   host::WorksheetPtr sheet = book ? book->FindWorksheet(sheetName) : nullptr;
-  if (!sheet) error = Msg(1661, "The source sheet is not open: ") + (bookName.empty() ? "" : bookName + "!") + sheetName;
+  if (!sheet) {
+    error = Msg(1661, "The source sheet is not open: ") + (bookName.empty() ? "" : bookName + "!") + sheetName;
+    // In an open workbook the sheet was renamed or deleted, so opening a file would not help.
+    if (book) error = WithFinding(error, "the workbook " + book->Name() + " is open but has no such sheet");
+  }
   return sheet;
 }
 
@@ -167,9 +201,9 @@
     source = SourceSheet(result, error);
     if (!source) return false;
     clsWorksheetSchema schema;
-    // A schema that cannot be read is reported as a source sheet that is not open.
+    // The sheet is open here, so a refusal is about its protection or its layout.
     if (!schema.Init(source->Parent()->Name(), source->Name(), false, true)) {
-      error = Msg(1661, "The source sheet is not open: ") + source->Name();
+      error = WithFinding("The source sheet cannot be read as a table: " + source->Name(), RefusalReason(*source));
       return false;
     }
     if (d.kind == Kind::Summary) {
@@ -197,10 +231,13 @@
       }
       rows = RowsWithKeys(schema, columns, values);
     } else {
-      const std::optional<std::int32_t> origin = SourceRowOf(*result, row);
+      const std::optional<std::int32_t> origin = SourceRowOf(*result, row, error);
+      if (!origin) return false;
       // An origin beyond the source's last row means the source has shrunk since.
-      if (!origin || *origin > schema.LastRow()) {
-        error = Msg(1664, "The row names no source row.");
+      if (*origin > schema.LastRow()) {
+        error = WithFinding(Msg(1664, "The row names no source row."),
+                            "row " + std::to_string(*origin) + " is below row " + std::to_string(schema.LastRow()) +
+                                ", the last row of " + source->Name());
         return false;
       }
       rows.push_back(*origin);
